The signal test always starts kalvix with a result document requested, so nothing here pins how an interrupted run behaves when none was asked for. Cover SIGTERM and SIGHUP for a run without `--result`: it should end as the same operator abort and leave no `result.json` behind. Failures should also say which case they belong to, since several cases share a signal name.

Every row of `cases` holds only a signal and the number of times it is sent, and the command line has `--result result.json` written into it as fixed text. Each run therefore asks for the result document, and the end of the loop body parses it. A plain run, which is what someone at a terminal would normally start, is never interrupted here. If the abort depended on the result document being requested, or wrote one regardless, this test would still pass.

I add a third field, `result`, to the rows and let it decide whether the option appears on the command line. The alternative is a second test with its own command, but that would duplicate the wait on `/proc/$pid/status` and the hang guard, and the two copies could drift apart. The existing table already varies the run by signal and count, so another column is the natural extension. The three present rows get `true`, which keeps their command text identical, and two new rows send TERM and HUP once with `false`.

For `{"TERM", 1}` today, the arguments after the binary are `--result result.json /x /t /e99 /r65535`. The row `{"TERM", 1, true}` produces exactly the same text. The row `{"TERM", 1, false}` produces `/x /t /e99 /r65535`, because `result_option` is then empty. The redirections and the background start are the same in both forms, so the shell part needs no second variant.

Without the option there is no document to parse, so the JSON checks cannot run for those rows. Simply skipping them would lose a useful fact, so I check that `result.json` does not exist and then continue with the next row. Each iteration creates its own `KalvixFolder`, so a document from an earlier row should not be able to disturb that check. The branch comes after the comparison of the end of standard output, which means the new rows must still end with the abnormal termination text. I expect the plain run to catch both signals just as the other does, since the test treats the abort as a property of the process rather than of the option. That still has to be confirmed by running the test against the real binary.

The failure messages need attention too. The checks stream `signal`, which is `TERM` for a single send and for a double send alike, and the new rows would make that a three-way ambiguity. A `SCOPED_TRACE` at the top of the loop body adds the signal, the count and the presence of `--result` to any failure inside the iteration, including the fatal ones. That is less intrusive than rewriting the message on every check. I do not add a double send without `--result`, because what the comment above the test says about a second signal is that the result document is still written, and the existing row already covers that.

@@ -17,19 +17,32 @@
 // Sent twice (Ctrl-C under timeout reaches the process from both), the
 // second only lets the abort finish: the result document is still written.
 TEST(SignalRun, TerminateAndHangupEndTheRunAsAnOperatorAbort) {
+    // The abort does not hang on the result document: a run that was not
+    // asked for one ends the same way, and leaves none behind.
     const struct {
         const char* signal;
         int times;
-    } cases[] = {{"TERM", 1}, {"HUP", 1}, {"TERM", 2}};
+        bool result;  // run with --result
+    } cases[] = {
+        {"TERM", 1, true},
+        {"HUP", 1, true},
+        {"TERM", 2, true},
+        {"TERM", 1, false},
+        {"HUP", 1, false},
+    };
     for (const auto& c : cases) {
         const char* signal = c.signal;
+        SCOPED_TRACE(testing::Message() << "SIG" << signal << " sent " << c.times << "x, "
+                                        << (c.result ? "with" : "without") << " --result");
+        const std::string result_option = c.result ? "--result result.json " : "";
         std::string kills;
         for (int i = 0; i < c.times; ++i) kills += "kill -" + std::string(signal) + " $pid; ";
         KalvixFolder folder;
         // Self-checks for many passes; the signal goes once the process
         // catches SIGHUP and SIGTERM (SigCgt bits 0 and 14): the run is on.
         const std::string command = "cd '" + folder.path().string() + "' && { '" KALVIX_BINARY
-                                    "' --result result.json /x /t /e99 /r65535 >.stdout 2>.stderr </dev/null & pid=$!; "
+                                    "' " + result_option +
+                                    "/x /t /e99 /r65535 >.stdout 2>.stderr </dev/null & pid=$!; "
                                     // A hang guard of a minute: a loaded host or a sanitizer
                                     // build can take seconds to get there.
                                     "n=0; while [ $n -lt 6000 ]; do "
@@ -45,6 +58,10 @@
         const std::string end = "Abnormal program termination\n";
         ASSERT_GE(out.size(), end.size()) << signal;
         EXPECT_EQ(out.substr(out.size() - end.size()), end) << signal;
+        if (!c.result) {
+            EXPECT_FALSE(folder.exists("result.json"));
+            continue;
+        }
         // The harness is told it was a signal, not the operator.
         const nlohmann::json result = nlohmann::json::parse(folder.file_text("result.json"), nullptr, false);
         ASSERT_FALSE(result.is_discarded()) << signal;
